Dropping a folder on the main window, or naming one on the command line, is treated as if it were a file: the folder's name goes into the file fields and replaces what the user had there. A folder can be neither the source nor the destination of a conversion. A folder handed over in either way should be ignored and leave both fields as they are, just as a drop of several files already is.

FormDropFiles returns early when SingleFileName yields nothing, which its header documents as the case of no names or several. A single folder passes that test, because the shell puts a folder's name in an HDROP exactly as it does a file's. FileDropped then gets the name, and SetFileFields writes the result. ChooseSource has the same gap: it tests that name holds a value, then passes it to SourceChosen. win32/program.cpp calls ChooseSource with the single name from the command line, so a folder named there fills the fields too.

Suppose the source field holds C:\in\a.txt and the destination field C:\in\a.html, and the user drops the folder D:\2024.q1 away from the destination field. Today the source becomes D:\2024.q1 and the destination is derived from it, probably as D:\2024.html, so both earlier names are lost. With the check in place, FormDropFiles returns before SetFileFields and both fields keep their text. If D:\out is dropped on the destination field instead, today that field becomes D:\out, a name that cannot be written as a file. With the check it stays C:\in\a.html.

I look the name up with GetFileAttributesW, in a small helper next to DroppedNames that both functions use. The invalid result has to be excluded explicitly: INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would take a missing file for a folder. A name that cannot be looked up therefore counts as no folder and fills the fields as it does now. That matters for a command line that names a source not created yet, and for a share that is out of reach for the moment.

I could filter folders out inside DroppedNames, but then a drop of one folder and one file would shrink to a single name and be accepted, whereas today it counts as several and is ignored. Checking the one name that SingleFileName returns keeps that case as it is. It also means the lookup runs on a name already made absolute, and at most once per drop. The rule could live in SingleFileName itself, but that function belongs to the shell code and is documented as working on names alone, so I keep the file system query in the window. ButtonBrowseSrcFileClick goes through ChooseSource as well. An open dialog should return files, so a pick only gains one extra lookup.

The early return in FormDropFiles comes after TDrop has taken the handle, so an ignored folder still releases it. A test should fill both fields, drop an existing temporary folder once on the destination field and once elsewhere, and expect both texts unchanged each time. It should do the same with ChooseSource. Two more checks guard against refusing too much: a dropped name that does not exist still fills the fields, and a folder dropped together with a file still changes nothing.

@@ -24,6 +24,17 @@
         names.push_back(FromWide(name));
     }
     return names;
+}
+
+// Whether name is an existing folder's, which can be neither a source nor a destination. A name
+// that cannot be looked up, as that of a file not there yet, is taken for a file's.
+bool NamesFolder(const std::u16string& name)
+{
+    const DWORD attributes = GetFileAttributesW(ToWide(name).c_str());
+    // The invalid value has every bit set, the folder's too.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -152,7 +163,8 @@
 {
     const TDrop owned(drop);
     const std::optional<std::u16string> dropped = SingleFileName(DroppedNames(drop));
-    if (!dropped)
+    // A folder is ignored wherever it is dropped, as several files are.
+    if (!dropped || NamesFolder(*dropped))
         return;
     POINT at;
     DragQueryPoint(drop, &at);
@@ -165,10 +177,11 @@
 
 void TFormMain::ChooseSource(const std::optional<std::u16string>& name)
 {
-    if (name) {
-        SetFileFields(SourceChosen(*name, FileSystem));
-        SettleSource();
-    }
+    // The command line may name a folder, which leaves the fields as they are.
+    if (!name || NamesFolder(*name))
+        return;
+    SetFileFields(SourceChosen(*name, FileSystem));
+    SettleSource();
 }
 
 void TFormMain::ButtonBrowseSrcFileClick()
